A proxy address whose host name is a dotted IPv4 address such as "10.1.2.3" does not take on those address bytes, so it never equals the plain address for the same host. It should carry the bytes while keeping its name and port.

The `i4_proxy_address` constructor stores the name and the port and does nothing with the address bytes. That is right for a real host name, which the proxy is meant to resolve. A dotted name is different, because the text already is the address. `equals` compares only `sin_addr.s_addr`, so the name cannot help it. An `i4_proxy_address` built from "10.1.2.3" keeps whatever the base class starts with, which is probably 0.0.0.0. It therefore compares unequal to an `i4_tcpip_address` for 10.1.2.3, yet equal to a proxy address built from "10.9.9.9".

I want the constructor to recognise a dotted name and pass its bytes to `setIpBytes`. The alternative is to teach `equals` to look at names, but then the address would still hold the wrong bytes for anyone who reads them directly. For parsing I prefer `inet_pton` to `inet_aton`. The latter also accepts short forms, so a name of "10" would become 0.0.0.10, and a proxy may not read such a name the same way. With `inet_pton`, only a complete dotted address counts.

With the new behaviour, "10.1.2.3" gives the bytes 10, 1, 2, 3 and equals the plain address, while "10.9.9.9" no longer equals it. A name such as "example.org" or "10.1" fails the parse and leaves the bytes as they are today. A null name has to be checked before the parse, since `inet_pton` needs a real string. The stored name and the port are set exactly as before. The comment in `equals` says that the name plays no part, which would become misleading, so it has to mention dotted names.

The proxy code passes both the address bytes and the host name of its target to `socks5_request`. The name probably takes precedence there, but that still has to be checked. Tests should pin down equality with the plain address, inequality between two different dotted names, the bytes from `ipBytes`, and that `hostName` still returns the original text. They should also cover an ordinary name, "10.1" and a null name, all of which must leave the bytes alone.

@@ -60,7 +60,8 @@
 
 bool i4_tcpip_address::equals(const i4_address* other) const {
     // A non-IPv4 address compares unequal through the failed cast. A proxy address compares only
-    // by its sockaddr bytes, so its name plays no part.
+    // by its sockaddr bytes. Its name counts only when it is a dotted address, because the
+    // constructor copies such a name into those bytes.
     const auto* ip = dynamic_cast<const i4_tcpip_address*>(other);
     return ip != nullptr && ip->address_.sin_addr.s_addr == address_.sin_addr.s_addr;
 }
@@ -81,8 +82,21 @@
     return true;
 }
 
+namespace {
+
+// True when name is a complete dotted IPv4 address, whose bytes then go to ip. Short forms such as
+// "10.1" stay plain names, because a proxy may read them differently.
+bool parseDottedName(const char* name, uint8_t ip[4]) {
+    return name != nullptr && inet_pton(AF_INET, name, ip) == 1;
+}
+
+}  // namespace
+
 i4_proxy_address::i4_proxy_address(const char* name, int port) {
     setHostName(name);
+    // A dotted name needs no resolving, so the sockaddr takes its bytes and the name is kept too.
+    uint8_t ip[4];
+    if (parseDottedName(name, ip)) setIpBytes(ip);
     setPort(port);
 }
 
